Reading the version file gives a truncated text when the version line does not fit in one page. The reader gets the first 4095 characters, is told that this is the end of the file, and loses the rest, including the closing newline. The file exists to say exactly which module is loaded, so a silently shortened line is misleading. A reader should get the whole line, however long it is, over as many reads as that takes. Shorter lines must read as they do today, although their bytes may lie elsewhere in the page.

On every call, version_read_proc formats module_banner, or "Error\n" when there is none, into the page from the beginning of the line. It then points *start at page + off, so the page serves as an image of the whole file. That works only as long as the file fits in the page. For a longer line, ksnprintf stores PAGE_SIZE - 1 characters and a NUL, and the handler reduces length to match.

The loss is silent because left is computed from the reduced length. Once off comes close to 4095, left <= count holds and *eof is set, so the host has no reason to ask again. What is missing is the tail of the line. The line ends with build_date and build_time, so those are the first fields to go, together with the newline. The line that the module makes for itself is probably far shorter than a page, but module_version_init takes its name and version as text from the caller, and the handler should not depend on their length.

The read_proc contract already allows a better answer. An address inside the page means that the bytes for off begin there, and the host calls again with a higher offset while the result is positive and *eof is 0. So I can put only the wanted part of the line at the start of the page and set *start to page on every call. The offset then selects a position in module_banner instead of a position in the page, and the page size no longer limits the length of the file.

The alternative is to refuse or shorten an overlong line when it is made. That would keep the handler as it is, but it would either make module_version_init fail for arguments it accepts now, or only move the truncation to another place. Calling ksnprintf on the line from off onwards would also work, but it reserves one byte of the page for a NUL that the host does not need, and the handler would have to account for it. A small helper that copies bytes and returns how many the line has left from off is easier to reason about. It needs only kstrlen, which platform/string.h declares.

Take a line of 5000 characters, newline included, and a count of 4096. At offset 0 the present code gets 5000 from ksnprintf, reduces it to 4095, sets *eof and returns 4095, so 905 characters never reach the reader. With the new code, left is 5000 and room is 4096, so the call returns 4096 and leaves *eof alone. The next call comes with offset 4096, finds 904 characters left, returns 904 and sets *eof.

A short line behaves as before. With 60 characters, a count of 16 and offset 48, both versions return 12 and set *eof. The only difference is that *start is page instead of page + 48, and the contract permits both.

The limits need some care. The buffer is one page, so I cap count at PAGE_SIZE before copying; until now the reduced length did that job implicitly. An offset at or behind the end of the line must still give 0 bytes and set *eof, so the helper returns 0 there and forms no pointer past the line. The special case for offsets behind the page disappears, because *start no longer depends on off. No state is kept between calls, so several open files can still be read at once, as long as module_banner stays the same while the file exists.

A test should make a line longer than a page through a long version, read the file to its end with several values of count, and compare the joined result with module_banner. It should include a count of PAGE_SIZE, a line of exactly PAGE_SIZE characters, and an offset behind the end. A short line read in small pieces should confirm that the bytes, the results and *eof are the same as today.

@@ -82,6 +82,18 @@
                        build_date, build_time);
 }
 
+/* Copies what `line` has from offset `off` on: at most `size` bytes of it, and no NUL. Result: the
+ * number of characters from there to the end of the line, copied or not; 0 behind the end. */
+long copy_part(char* to, long size, const char* line, off_t off) {
+    const long left = static_cast<long>(kstrlen(line)) - off;
+    if (left <= 0)
+        return 0;
+    const char* from = line + off;
+    for (long i = 0; i < size && i < left; i++)
+        to[i] = from[i];
+    return left;
+}
+
 bool create_file(const char* path) {
     proc_dir_entry* entry = create_proc_entry(path, 0, nullptr);
     if (!entry)
@@ -142,16 +154,14 @@
 }
 
 int version_read_proc(char* page, char** start, off_t off, int count, int* eof, void*) {
-    long length = ksnprintf(page, PAGE_SIZE, "%s", module_banner ? module_banner : "Error\n");
-    // Of a longer line the page holds the beginning and the NUL.
-    if (length >= static_cast<long>(PAGE_SIZE))
-        length = PAGE_SIZE - 1;
-    const long left = length - off;
-    if (left <= count)
+    // The page holds only the part that is asked for, so that the line may be longer than a page.
+    *start = page;
+    const char* line = module_banner ? module_banner : "Error\n";
+    const int page_size = static_cast<int>(PAGE_SIZE);
+    const int room = count < page_size ? count : page_size;
+    const long left = copy_part(page, room, line, off);
+    // More than there is room for is left to the next call, which comes with a higher offset.
+    if (left <= room)
         *eof = 1;
-    // What lies behind the page has no address; nothing is read there.
-    *start = page + (off < static_cast<long>(PAGE_SIZE) ? off : static_cast<long>(PAGE_SIZE));
-    if (left < 0)
-        return 0;
-    return left < count ? static_cast<int>(left) : count;
+    return left < room ? static_cast<int>(left) : room;
 }
